The syllable list and the finals list follow the same file conventions: blank lines and lines starting with `#` carry no data, and an error about a line gives its number in the file. Today both list readers implement these conventions themselves, so a change to the format has to be made twice and the two can drift apart. Keep that handling in one place, so that each reader deals with only the content of its own rows. The accepted lists, the error messages and the line numbers they report must stay as they are.

`ReadLines` currently does only half of the job of reading a list file. It opens the file, strips a trailing `\r`, and returns every line as a plain string, including blank lines and comments. `ReadSyllables` and `ReadFinals` then both loop over that vector by index, take a reference to `lines[i]`, and skip the line if it is empty or starts with `#`. They also both turn the index into a 1-based line number for `Fail`, one through a `lineNo` constant and the other by writing `static_cast<int>(i) + 1` in two separate calls.

The cause is the return type. A `std::vector<std::string>` carries no line number, so the position in the vector has to stand in for it. That in turn means `ReadLines` must not leave anything out, because dropping a comment would shift all later positions. The skip rule therefore ends up in each caller, although it describes the file format and not syllables or finals.

I want `ReadLines` to return the data lines together with their numbers. A small `Line` struct with `number` and `text` is enough, and it fits beside `Row`, which is the same kind of plain record. `ReadLines` can keep one `Line` variable, read into its `text`, increment its `number` for each line read, and append a copy only if the line holds data. The number starts at 0 and is incremented before any check, so the first line of the file gets number 1, and skipped lines still count.

A smaller step would be a helper that answers whether a line is blank or a comment. It would share the condition, but both loops would keep the index, the reference and the conversion to a line number, which are most of the repetition. Passing a callback to a common loop would also work, but it is heavier than two simple loops need. With the struct, both readers can use `for (const auto& [lineNo, line] : ReadLines(path))`. The names `lineNo` and `line` stay what they are in `ReadSyllables`, so its row checks need no rewording. The vector returned by `ReadLines` lives for the whole range-based loop, so binding references to its elements is safe.

Take a finals list with four lines: `# finals`, an empty line, `ang` and `abcd`. At present `ReadLines` returns four strings, the loop skips indexes 0 and 1, accepts `ang` at index 2, and at index 3 finds a size of 4, which is greater than 3. It calls `Fail` with line number 4. With the new code `ReadLines` returns two entries, number 3 with `ang` and number 4 with `abcd`, and the second one calls `Fail` with the same number 4 and the same text. Filtering without keeping the numbers would report line 2 here, which is exactly the mistake to avoid.

The order of the two steps inside `ReadLines` matters for files with Windows line endings. A visually blank line in such a file arrives as a single `\r`. Today the `\r` is removed first, so the callers see an empty string and skip it. The new code has to strip before it tests for an empty line, and then that line is left out in the same way. The check for emptiness also has to come before `text[0]` is compared with `#`, as it does in the present condition. A line that begins with a space and then `#` is not a comment today, and it stays a data line.

The rest follows from the loops. The file is still read completely before the first row is checked, so a missing file fails with `cannot open` before any content error, as now. In `ReadFinals` the length limit of 3 and the `letters only` check keep their conditions and messages, and only the source of the line number changes.

A test should pin down the reported numbers, because they are what this change could most easily break. I would use a list with a comment and a blank line ahead of a bad row, once with plain line endings and once with `\r\n`, and expect the row's number in the file in both cases. For valid lists, generating the output before and after and comparing the two files byte for byte should show no difference.

@@ -26,6 +26,12 @@
 struct Row {
   std::string spelling;
   std::u16string zhuyin;  // empty: none
+};
+
+// A line of a list file with its number there, counted from 1.
+struct Line {
+  int number = 0;
+  std::string text;
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
@@ -66,13 +72,17 @@
 
 bool IsBopomofoLetter(char16_t c) { return c >= 0x3105 && c <= 0x3129; }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Reads the data lines of a list file. Blank lines and # comments are left
+// out, but they count in the numbers of the lines after them.
+std::vector<Line> ReadLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) Fail(path, 0, "cannot open");
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<Line> lines;
+  Line line;
+  while (std::getline(in, line.text)) {
+    ++line.number;
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    if (line.text.empty() || line.text[0] == '#') continue;
     lines.push_back(line);
   }
   return lines;
@@ -81,11 +91,7 @@
 std::vector<Row> ReadSyllables(const std::string& path) {
   std::vector<Row> rows;
   std::map<std::u16string, int> zhuyinRow;
-  std::vector<std::string> lines = ReadLines(path);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int lineNo = static_cast<int>(i) + 1;
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
+  for (const auto& [lineNo, line] : ReadLines(path)) {
     std::istringstream fields(line);
     int number = -1;
     std::string spelling, zhuyin, extra;
@@ -119,13 +125,10 @@
 
 std::vector<std::string> ReadFinals(const std::string& path) {
   std::vector<std::string> finals;
-  std::vector<std::string> lines = ReadLines(path);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
-    if (line.size() > 3) Fail(path, static_cast<int>(i) + 1, "a final has at most 3 letters");
+  for (const auto& [lineNo, line] : ReadLines(path)) {
+    if (line.size() > 3) Fail(path, lineNo, "a final has at most 3 letters");
     for (char c : line)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) Fail(path, static_cast<int>(i) + 1, "letters only");
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) Fail(path, lineNo, "letters only");
     finals.push_back(line);
   }
   if (static_cast<int>(finals.size()) != kFinals) Fail(path, 0, "the list must have 31 finals");
